The odd-text and random-byte tests check the cells a pasted text leaves in the table, but they never look at the figures computed from them. A TICCError during the paste is swallowed without a trace, so a text could be read correctly and still give wrong results. I want these tests to hold the results as well: a pasted text must give what the same cells give when they are set directly. The odd texts should also include words among real scores, words filling a whole line and column, and fields past the first line's width.

The parameterised test pastes `c.Text`, compares `maxrater()` and `maxcoding()` with the case, and then compares each declared cell with `c.Cells`. That pins down the reading and stops there. `PasteDataValues` also runs the computation, and the test asks nothing about what came out of it.

The same holds for the other two tests that wrap the paste in a `try`. The one that pastes `localised` checks only that the text comes back byte for byte. The one over random bytes checks that the table has at least one rater and one coding, and that its written text is stable when it is read again. In all three, a `TICCError` falls into a handler that does nothing, so a paste that fails to compute looks exactly like one that succeeds.

The comment in the handler of the parameterised test says that an undefined ICC is a result too. That is no longer a good description of when the exception occurs. The engine's contract is that a design without an ICC throws nothing and reports its reason through `ICCReason()`, while `TICCError` is for scores that overflow the sums. The handler should therefore record something meaningful, namely whether the computation ran to its end.

For the expected results I consider writing figures into every case. That would mean many hand-computed numbers, and it would not help with random bytes at all. What these tests need to show is narrower: the figures depend on the declared cells and on nothing else in the text. A second table that is filled with the same cells through `FillTable`, and then computed with `DoCalculation`, states exactly that.

So I write `ExpectFiguresOfCells`, which takes the pasted table, whether it computed, and the cells it should have computed from. It requires that both tables agree on whether the computation finished. If neither did, there are no figures to compare, but the four ICCs must still be finite, because the engine promises never to leave infinity or NaN in an ICC. That check therefore comes before the early return.

When both tables computed, I compare the method, the REML failure, the reason for an undefined ICC, the number of missing scores and the lists of codings and raters set aside. For the numbers I go through `ReportFiguresOf` instead of the raw getters. Each `TICCValue` there says whether it is defined and why not, and its value is 0 when it is undefined, so a comparison cannot trip over NaN. It also covers the sums of squares, the mean squares, the ICCs and the raters needed in one loop.

Comparing two tables from the same engine has a limit: an arithmetic fault in the ANOVA would show up in both and go unnoticed. I accept that, because the arithmetic is not the subject of these texts. One figure can be checked independently at no cost, though. `ScoresPresent()` must equal the number of cells that are not `MissingValue`, and the helper counts those itself.

The values are compared with `EXPECT_NEAR_REL`, whose default tolerance is 1e-12 relative. Both tables hold the same doubles in the declared area, so I expect exact equality, and equal values always pass. The small tolerance only keeps the test from depending on how the stored columns are laid out, since a pasted column may be shorter than the declared number of codings.

The difference in layout matters most for fields past the first line's width. The table keeps such cells, but by its contract they take no part in any result. Take the text `1\t2\n3\t4\t99\n5\t7\t98\n`. The first line declares two raters, and the columns are 1, 3, 5 and 2, 4, 7. The loop over declared cells makes six comparisons and would pass even if 99 and 98 leaked into the sums. With the new check, `ScoresPresent()` has to be 6, and a leak that made it 8 would fail at once, as would mean squares that differ from those of the filled table.

The existing case with a mantissa of ten thousand digits shows the other end. Its cells are an empty one, 2.5 and 1, in three raters and one coding. Today the test confirms the two sizes and those three cells, and nothing more. With the new lines, `ScoresPresent()` must be 2, and the pasted and the filled table must set aside the same raters. Only one coding remains, so the ICC is undefined, and both tables must give the same `ICCReason()`.

Many texts of this kind hold too few scores for an ICC, so I also want cases with enough of them. The first puts words among the scores of three raters and four codings, which leaves 10 scores and 2 gaps; this is the situation in which the engine uses REML. The second fills one whole line and one whole column with text, so that a coding and a rater are set aside and the remaining 6 scores form a complete table. The third is the text with the extra fields.

For random bytes there is no list of expected cells, so `DeclaredCells` reads them from the pasted table through `GetEventData`. This is not circular, because the question in that test is whether anything besides the declared cells influences the figures. I hold only the first table to this check and not `reread`. Writing keeps 15 significant digits, so the reread cells may differ slightly from the first ones, and the text comparison already covers that table. The price is one more computation per text and format, and the table should stay narrow because its width is set by the first line alone.

Where `localised` is pasted, the scores probably lie at the ends of the double range, so their squares cannot be represented and the paste very likely ends in a `TICCError`. I do not assert that outright. The check requires the filled table to end the same way and the ICCs to be finite, which holds whether or not the sums overflow. The byte-for-byte comparison stays as it is.

With `PasteComputes` returning whether the paste computed, the repeated `try` blocks collapse into one place, and its comment can say what the exception really stands for. The cells are still inspected after a failed computation, as before, and no existing assertion goes away. The only new header I need is `<cmath>`, for `std::isfinite`.

@@ -5,6 +5,7 @@
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -164,6 +165,81 @@
     EXPECT_TRUE(NearRelative(ms.Error, table.MSError(), 1e-9));
 }
 
+// Pastes the text and tells whether its figures were computed. Scores that overflow the sums end
+// the computation with a TICCError; the cells are read all the same.
+bool PasteComputes(TICCCalculation &table, std::string_view text, const TNumberFormat &format)
+{
+    try {
+        table.PasteDataValues(text, format);
+        return true;
+    } catch (const TICCError &) {
+        return false;
+    }
+}
+
+// The cells inside the declared size, one column per rater.
+TColumns DeclaredCells(const TICCCalculation &table)
+{
+    TColumns cells(static_cast<size_t>(table.maxrater()));
+    for (int32_t r = 0; r < table.maxrater(); ++r) {
+        for (int32_t i = 0; i < table.maxcoding(); ++i)
+            cells[static_cast<size_t>(r)].push_back(table.GetEventData(r, i));
+    }
+    return cells;
+}
+
+TICCValue TReportFigures::*const ReportFigures[] = {
+    &TReportFigures::OverallAverage,     &TReportFigures::QSRater,
+    &TReportFigures::QSCoding,           &TReportFigures::QSTotal,
+    &TReportFigures::QSErrorVariance,    &TReportFigures::MSRater,
+    &TReportFigures::MSCoding,           &TReportFigures::MSError,
+    &TReportFigures::ICCNotAdjusted,     &TReportFigures::ICCAdjusted,
+    &TReportFigures::ICCmNotAdjusted,    &TReportFigures::ICCmAdjusted,
+    &TReportFigures::RatersNeededNotAdj, &TReportFigures::RatersNeededAdj};
+
+// Holds a pasted table to one whose cells were set directly: the figures may depend on the
+// declared cells only, not on anything else the text held.
+void ExpectFiguresOfCells(const TICCCalculation &table, bool computed, const TColumns &cells)
+{
+    TICCCalculation filled;
+    FillTable(filled, cells, table.maxcoding());
+    bool filledComputed = true;
+    try {
+        filled.DoCalculation();
+    } catch (const TICCError &) {
+        filledComputed = false;
+    }
+    // Even a computation that overflowed leaves no infinity or NaN in an ICC.
+    for (const double icc : {table.ICCNotAdjusted(), table.ICCAdjusted(), table.ICCmNotAdjusted(),
+                             table.ICCmAdjusted()})
+        EXPECT_TRUE(std::isfinite(icc));
+    ASSERT_EQ(computed, filledComputed);
+    if (!computed)
+        return;
+    // Counted here, so that this figure does not rest on the engine alone.
+    int64_t present = 0;
+    for (const std::vector<double> &column : cells)
+        present += std::count_if(column.begin(), column.end(),
+                                 [](double x) { return x != MissingValue; });
+    EXPECT_EQ(table.ScoresPresent(), present);
+    EXPECT_EQ(table.ScoresMissing(), filled.ScoresMissing());
+    EXPECT_EQ(table.Method(), filled.Method());
+    EXPECT_EQ(table.RemlFailure(), filled.RemlFailure());
+    EXPECT_EQ(table.ICCReason(), filled.ICCReason());
+    EXPECT_EQ(table.SetAsideCodings(), filled.SetAsideCodings());
+    EXPECT_EQ(table.SetAsideRaters(), filled.SetAsideRaters());
+    const TReportFigures actual = ReportFiguresOf(table);
+    const TReportFigures expected = ReportFiguresOf(filled);
+    for (size_t f = 0; f < std::size(ReportFigures); ++f) {
+        SCOPED_TRACE("entry " + std::to_string(f) + " of ReportFigures");
+        const TICCValue &actualFigure = actual.*ReportFigures[f];
+        const TICCValue &expectedFigure = expected.*ReportFigures[f];
+        EXPECT_EQ(actualFigure.Defined, expectedFigure.Defined);
+        EXPECT_EQ(actualFigure.Reason, expectedFigure.Reason);
+        EXPECT_NEAR_REL(expectedFigure.Value, actualFigure.Value);
+    }
+}
+
 // Builds count one-digit fields joined by tabs, field r holding (r * multiplier) % 10; with
 // multiplier 7 the fields run 0, 7, 4, 1, 8.
 std::string DigitFields(int32_t count, int32_t multiplier)
@@ -399,6 +475,27 @@
      3,
      1,
      {{Empty}, {2.5}, {1}}},
+    // Two gaps among twelve cells, with every rater and coding still holding scores.
+    {"WordsAmongTheScores",
+     "1\t2\t3\r\nn/a\t4\t6\r\n5\t5\t7\r\n2\tabsent\t4\r\n",
+     &EnglishFormat,
+     3,
+     4,
+     {{1, Empty, 5, 2}, {2, 4, 5, Empty}, {3, 6, 7, 4}}},
+    // Coding 1 and rater 1 hold no score at all; what is left is complete.
+    {"WordsFillingALineAndAColumn",
+     "1\tx\t2\r\nn/a\t-\tx\r\n4\t-\t3\r\n6\t\t7\r\n",
+     &EnglishFormat,
+     3,
+     4,
+     {{1, Empty, 4, 6}, {Empty, Empty, Empty, Empty}, {2, Empty, 3, 7}}},
+    // 99 and 98 lie past the two raters of the first line and take no part in the figures.
+    {"FieldsPastTheFirstLine",
+     "1\t2\n3\t4\t99\n5\t7\t98\n",
+     &EnglishFormat,
+     2,
+     3,
+     {{1, 3, 5}, {2, 4, 7}}},
 };
 
 class OddTextTest : public ::testing::TestWithParam<TOddCase>
@@ -409,11 +506,7 @@
 {
     const TOddCase &c = GetParam();
     TICCCalculation table;
-    try {
-        table.PasteDataValues(c.Text, *c.Format);
-    } catch (const TICCError &) {
-        // An undefined ICC is a result too; the table is read all the same.
-    }
+    const bool computed = PasteComputes(table, c.Text, *c.Format);
     // The expected rater count is the field count of the first line and the coding count is the
     // number of lines.
     ASSERT_EQ(table.maxrater(), c.Raters);
@@ -422,6 +515,7 @@
         for (int32_t i = 0; i < c.Codings; ++i)
             EXPECT_EQ(table.GetEventData(r, i), c.Cells[r][i]) << "rater " << r << " coding " << i;
     }
+    ExpectFiguresOfCells(table, computed, c.Cells);
 }
 
 // TCaseName names each instance after its case's Name.
@@ -442,10 +536,8 @@
         if (format == &GermanFormat)
             std::replace(localised.begin(), localised.end(), '.', ',');
         TICCCalculation table;
-        try {
-            table.PasteDataValues(localised, *format);
-        } catch (const TICCError &) {
-        }
+        const bool computed = PasteComputes(table, localised, *format);
+        ExpectFiguresOfCells(table, computed, DeclaredCells(table));
         // Must return every byte, CRLF breaks included, whether or not the ICC could be computed.
         EXPECT_EQ(table.GetDataAsClipboardFormat(*format), localised);
     }
@@ -480,21 +572,17 @@
     for (const std::string &text : texts) {
         for (const TNumberFormat *format : {&EnglishFormat, &GermanFormat}) {
             TICCCalculation table;
-            try {
-                table.PasteDataValues(text, *format);
-            } catch (const TICCError &) {
-            }
+            const bool computed = PasteComputes(table, text, *format);
             // Even random bytes give at least one rater and one coding.
             ASSERT_GE(table.maxrater(), 1);
             ASSERT_GE(table.maxcoding(), 1);
+            ExpectFiguresOfCells(table, computed, DeclaredCells(table));
             // The first text written may differ from the input; from it on, reading and writing
             // must reach a fixed point.
             const std::string written = table.GetDataAsClipboardFormat(*format);
             TICCCalculation reread;
-            try {
-                reread.PasteDataValues(written, *format);
-            } catch (const TICCError &) {
-            }
+            // The figures are not compared here: 15 digits may round the cells a little.
+            PasteComputes(reread, written, *format);
             EXPECT_EQ(reread.maxrater(), table.maxrater());
             EXPECT_EQ(reread.maxcoding(), table.maxcoding());
             // Rewritten from the reread table, the text must be identical to what was written the
